Make the effect table in VisualEffect impossible to get wrong silently. Today an effect type without a row passes the range check in create() and ends in a null dereference, and a row whose cycle frame lies outside its frames just freezes the animation on its last picture. Such mistakes should stop the build with a message saying what is wrong: missing, extra or misordered rows, impossible sizes or frame numbers, and empty or repeated symbol names. The existing effects must look, last and finish exactly as they do now, and create() must still return null for unknown types.

The table in kindOf() is the only place where an effect gets its numbers, and apart from the frame range test in updateAnimation() the rest of the class trusts it without confirming that it is sound. create() compares effectType with SMALLEST_EFFECT_TYPE and BIGGEST_EFFECT_TYPE, and then dereferences whatever kindOf() returns. The comment above that check admits the weakness: a new type needs a row too. A comment cannot enforce that, so I want the compiler to do it.

The first failure is easy to construct. Suppose someone adds a seventh effect and raises BIGGEST_EFFECT_TYPE to 7, but forgets the row. create(7) passes the range check, the loop in kindOf() compares 7 with the six types in the table, finds no match and returns nullptr. The final return of create() then dereferences that null pointer. Nothing goes wrong until the new effect is first requested, which may be deep into a game.

The second failure is quieter. updateAnimation() holds the old frame in noted, and if the cycle frame is out of range it restores that value and skips gotoAndStop(). Take the fuse row, which has 6 frames, 2 updates per frame and cycle frame 1. If the 1 were mistyped as 0, the twelfth update would raise mCurrentFrame to 7, replace it with 0, and then put 6 back. The same would happen every two updates after that, so the fuse would stand still on frame 6 instead of burning. The guard prevents a bad gotoAndStop() call, but it also hides the mistake.

All of these numbers are literals, so they can be checked at compile time. Kind is a plain aggregate of ints, doubles and a const char pointer, which means that the table can be constexpr without any change to its type. Three static_assert lines directly below the table can then reject a bad row, and each one carries a message that names the broken rule. The header needs no change.

The alternative that the code itself suggests is a null check on the result of kindOf() alone, with the scan and the noted guard kept. That would avoid the crash, but an effect with a forgotten row would simply never appear, and the frozen fuse would remain as it is. A run-time check in the constructor would catch a bad row, but only when someone creates that effect. A mistake in a constant table belongs to the person editing the table, so a failed build is the right moment to report it.

The order rule is the strictest of the three. rowPerType() walks the rows while counting up from SMALLEST_EFFECT_TYPE, and finally requires the count to have passed BIGGEST_EFFECT_TYPE by exactly one. A missing row, an extra row, a duplicate and two swapped rows all fail that test. The present rows run from destruction, type 1, to the fuse, type 6, so they pass as they stand. Because the order is guaranteed, kindOf() can index the table with type minus SMALLEST_EFFECT_TYPE instead of searching it.

framesPlayable() requires a positive width and height, at least one frame, at least one update per frame, and a cycle frame between 1 and the frame count inclusive. The upper bound has to be inclusive, because the destruction row has 7 frames with cycle frame 7 and the explosion row has 9 with cycle frame 9. Both of those effects hold their last picture on purpose. symbolsDiffer() rejects an empty or repeated symbol. className() returns that symbol, so a row copied from its neighbour with the old name left in would make two effects indistinguishable to anything that reads the display tree.

One detail shapes how the checks are written. VisualEffect::Kind is protected, so a free function in this file cannot name it. A function template that deduces the row type from the array never has to name it, and the members of Kind are themselves public. That lets the checks live in an unnamed namespace, and I say so in a comment because the templates would otherwise look needlessly general. Comparing the symbols at compile time uses std::string_view, so the file needs that standard header.

In create(), the range check moves to kindOf(), which returns nullptr for a type outside the two limits. create() asks for the row once, returns null if there is none, and uses the same pointer in its final return. For callers the results are unchanged: create(0) and create(7) still give null, and the fuse still needs an owner. In WorldEffects.cpp the update loop calls updateAnimation() and then getFinished(), and neither signature changes.

With the cycle frame guaranteed, updateAnimation() no longer needs noted or the range condition. After the wrap, mCurrentFrame is always between 1 and mTotalFrames, so gotoAndStop(mCurrentFrame) can run unconditionally. For the left bricks, with 13 frames at 2 updates and cycle frame 7, the 26th update raises the frame to 14, sets it to 7 and marks the cycle complete, both before and after the change. For the fuse, the twelfth update returns to frame 1 in both versions. This relies on every Kind coming from the table, which holds for create() and the fuse; a future subclass that built its own Kind would bypass the checks.

Ordinary tests cannot exercise a static_assert, since a violation means that there is no program to run. What they should pin down is the behaviour that has to survive the move from searching to indexing. Each type from 1 to 6 should report its own type and class name, with the fuse given an owner, and types 0 and 7 should give null. A destruction should report not finished after 13 updates and finished after 14. A bricks effect should show frame 7 after its 26th update, and a fuse on a standing floor should be back on frame 1 after 12 updates without finishing.

To check the assertions themselves, it is enough to break a row by hand once: delete the last one, swap two, set a cycle frame to 0, and repeat a symbol. Each should stop the build with the message of the rule it breaks, which is the same one for the first two. The checks cost nothing at run time. They cannot tell whether a frame count agrees with the drawing registered under the symbol, because the catalog is filled at start-up, so that comparison stays out of this change.

@@ -2,21 +2,64 @@
  * Builds an effect from a table row and steps its frames by counting updates. create() picks the
  * row, the constructor copies its numbers, and the caller then alternates updateAnimation() with
  * getFinished() to learn when to drop the effect. The fuse replaces the ending rule: it loops
- * until its floor is destroyed or gone.
+ * until its floor is destroyed or gone. The table is checked while this file compiles, so the code
+ * below relies on a sound row for every effect type.
  */
 #include "worlds/VisualEffect.h"
+
+#include <string_view>
 
 #include "art/effects/Bursts.h"
 #include "worlds/TowerPiece.h"
 
 namespace worlds {
 
+namespace {
+
+// Compile-time checks of the table in kindOf(). They are templates because VisualEffect::Kind is
+// protected: the row type is deduced here and never named.
+
+// One row for each effect type, in the order of the types, so that a type gives its row's index.
+template <class Row, int N>
+constexpr bool rowPerType(const Row (&table)[N]) {
+    int type = VisualEffect::SMALLEST_EFFECT_TYPE;
+    for (const Row& row : table)
+        if (row.type != type++) return false;
+    return type == VisualEffect::BIGGEST_EFFECT_TYPE + 1;
+}
+
+// A drawn size, at least one frame and one update a frame, and a cycle frame among the frames.
+template <class Row, int N>
+constexpr bool framesPlayable(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row.width <= 0 || row.height <= 0) return false;
+        if (row.frames < 1 || row.subframes < 1) return false;
+        if (row.cycleFrame < 1 || row.cycleFrame > row.frames) return false;
+    }
+    return true;
+}
+
+// className() tells the effects apart by their symbols, so none is empty or used twice.
+template <class Row, int N>
+constexpr bool symbolsDiffer(const Row (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const std::string_view symbol = table[i].symbol;
+        if (symbol.empty()) return false;
+        for (int j = i + 1; j < N; ++j)
+            if (symbol == table[j].symbol) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Frame sizes centre the drawings on their point; frame counts and the cycle frame decide how
 // long each effect lasts (two updates a frame).
 const VisualEffect::Kind* VisualEffect::kindOf(int type) {
     // The last three columns are frames, updates per frame and the frame to go to after the last.
     // Seven frames at two updates finish on the 14th update; the fuse returns to frame 1 every 12.
-    static const Kind table[] = {
+    // The rows stand in the order of their types; the assertions under the table hold them to it.
+    static constexpr Kind table[] = {
         {EFFECT_TYPE_DESTRUCTION, "VisualEffectDestruction", 418, 417, 7, 2, 7},
         {EFFECT_TYPE_CONSTELLATION, "VisualEffectConstellation", 418, 417, 7, 2, 7},
         {EFFECT_TYPE_BRICKS_LEFT, "VisualEffectBricksLeft", 134, 600, 13, 2, 7},
@@ -24,23 +67,26 @@
         {EFFECT_TYPE_EXPLOSION, "VisualEffectExplosion", 277, 335, 9, 2, 9},
         {EFFECT_TYPE_BOMB_WICK, "VisualEffectBombWick", 44, 50, 6, 2, 1},
     };
-    for (const Kind& s : table)
-        if (s.type == type) return &s;
-    return nullptr;
+    static_assert(rowPerType(table), "the effect table needs one row per effect type, in the order of the types");
+    static_assert(framesPlayable(table), "an effect row has an impossible size, frame count or cycle frame");
+    static_assert(symbolsDiffer(table), "an effect row has an empty symbol or the symbol of another row");
+
+    if (type < SMALLEST_EFFECT_TYPE || type > BIGGEST_EFFECT_TYPE) return nullptr;
+    return &table[type - SMALLEST_EFFECT_TYPE];
 }
 
 std::shared_ptr<VisualEffect> VisualEffect::create(int effectType, const std::shared_ptr<TowerPiece>& owner,
                                                    int variant) {
-    // Past this check kindOf() finds a row for each type, so its result can be dereferenced; a new
-    // type needs a row too.
-    if (effectType < SMALLEST_EFFECT_TYPE || effectType > BIGGEST_EFFECT_TYPE) return nullptr;
+    // Only a number outside the effect types has no row.
+    const Kind* kind = kindOf(effectType);
+    if (!kind) return nullptr;
     if (effectType == EFFECT_TYPE_BOMB_WICK) {
         if (!owner) return nullptr;
         return std::make_shared<VisualEffectBombWick>(owner);
     }
     if (effectType != EFFECT_TYPE_DESTRUCTION) variant = 0;
     // The constructor is protected, so make_shared cannot reach it.
-    return std::shared_ptr<VisualEffect>(new VisualEffect(*kindOf(effectType), variant));
+    return std::shared_ptr<VisualEffect>(new VisualEffect(*kind, variant));
 }
 
 VisualEffect::VisualEffect(const Kind& s, int variant)
@@ -63,14 +109,12 @@
 void VisualEffect::updateAnimation() {
     if (++mCurrentSubframe < mTotalSubframes) return;
     mCurrentSubframe = 0;
-    int noted = mCurrentFrame;
     if (++mCurrentFrame > mTotalFrames) {
         mCurrentFrame = mCycleFrame;
         mCycleComplete = true;
     }
-    // A cycle frame outside the range would leave the previous frame showing.
-    if (mCurrentFrame >= 1 && mCurrentFrame <= mTotalFrames) gotoAndStop(mCurrentFrame);
-    else mCurrentFrame = noted;
+    // The table's checks keep the cycle frame among the frames, so there is always one to show.
+    gotoAndStop(mCurrentFrame);
 }
 
 bool VisualEffect::getFinished() {
